The row of a seat's melds can disagree with what MahjongActionArea knows about it. If laying out a new meld raises partway, its object stays on the table and Clear does not remove it. When a pung grows into a kong, the kong's own id is forgotten, so robbing the kong by that id lays out a second meld instead of marking the first. A destroyed container also keeps its id from a later meld. A failed new meld should leave nothing on the table, and robbed kongs should reach their kong in these cases. Players otherwise see stray or duplicate tiles.

Given tiles, AddAction has two outcomes: it changes a meld that is already on the table, or it appends a new container at Offset. The row and the two indexes, _byId and _pungsByFace, hold handles to the same containers. Everything later depends on those three agreeing with the scene, because Clear walks the row, a robbed kong goes through _byId and an added kong goes through PungOf. I find three places where they stop agreeing.

The first is failure during layout. CreateContainer puts a new object under the area, and container->AddAction then makes the tiles. Only after that does the container get its position and its entry in _mjActionContainers. If container->AddAction raises, the object is already in the scene but the row has no handle to it. Clear destroys what the row holds, so this object survives every Clear for as long as the area lives.

Such a failure does not have to be fatal to be visible. UpdateMahjongs wraps each meld in engine::Log::Guarded, which probably logs the exception and lets the loop go on to the next meld. A rebuilt board would then look finished while carrying a half-built meld that Clear cannot reach.

Take melds of width 3 and a CellWidth of 0.5. The first meld stands at 0 and Offset becomes 3.5. If the second raises inside container->AddAction, SetLocalPosition has not run yet, so whatever tiles exist probably sit at the area's origin, on top of the first meld. Offset is still 3.5 and the third meld goes there. The row itself has no hole, but the stray object remains. With the new code the second object is destroyed before the exception leaves AddAction, and the third meld still stands at 3.5.

The second place is the upgrade of a pung. Suppose a pung of tiles 251, 252 and 253 comes in with id 7, and the added kong then arrives with id 12 and tile 254. The face is 254 / 10 = 25, PungOf finds the pung, SetPengGang changes it and the function returns. The id 12 is recorded nowhere. A QiangGang with id 12 therefore misses in _byId and falls through to a new container at 3.5, so the table shows the kong unrobbed with a second meld beside it.

I want 12 to lead to the same container as 7. Listing the upgraded pung under the kong's id does that, and the robbed kong then reaches SetQiangGang, which hides the fourth tile. The pung's entry under 7 stays, so a robbery that names the pung's id works as it does today. If the pung and the kong share one id, the second listing changes nothing. I leave the container's ID field alone, because other code may read it as the pung's id.

The third place is smaller. _byId.emplace keeps whatever is already stored, even a handle whose container is destroyed. A later meld with that id is laid out but never indexed, and a robbed kong with that id finds the dead handle, fails the found->second check and is laid out again as a new meld. A living container should keep its id when the id comes twice, as the present comment says, but a dead one has no claim to it. I put this rule in one helper, since both the upgrade and the append need it.

For the failure case I considered entering the container in the row before making its tiles, so that Clear could find it. That would leave the broken meld visible until the next Clear, and Containers would return a half-built meld to its callers. Destroying the object at once is the better outcome, and the exception still has to continue so that a direct caller or the guard learns of it.

The cleanup therefore catches everything, destroys the object and rethrows. The same helper covers AddComponent in CreateContainer, where the object exists before there is any container to return. An owning pointer with a custom deleter could do the same job, but it would run the destruction inside a destructor during unwinding, where a second exception ends the program. A plain catch block avoids that and is easier to read.

Registration happens inside the protected step too. If inserting into one of the indexes raises after the row already has its handle, destroying the object should leave dead handles behind, and the code already copes with those: the QiangGang branch tests found->second before using it, and Clear tests each handle. Because the id helper replaces dead entries, a second attempt with the same id is also indexed correctly. No separate rollback of the three containers is needed.

Offset moves to the end, after the step has succeeded. The width is still read after the tiles are made, and the expression is the same, so widths of 3 still give 0, 3.5 and 7. The position is set from Offset before it advances, as now. The faces of a pung are collected by a small function with the same rule as before: each different face once, in tile order, skipping views that are gone.

The new functions are local to this file and not members, so the class declaration stays as it is and the existing patch slots keep their keys. Patch slots are meant for the operations of our own classes, so plain local functions should need none. The check that compares operations with slots should still be run to confirm that.

The guarantee is limited to new melds. If SetPengGang itself raises on an existing pung, that pung must not be destroyed, since it was a valid meld before the call, so I keep that call outside the cleanup. The kong's id is then not listed either, because the listing comes after the call. A robbed kong whose id is known nowhere still becomes a new meld, which is what a table without the kong needs.

Tests should pin the id cases first, since they need no fault injection. A pung with id 7 upgraded with id 12 and robbed with id 12 should leave one container of type QiangGang, and robbing by 7 should give the same. Another test can destroy a container's object, lay out an added kong under the same id, rob it, and expect one living container. For the failure, a patch body on CreateContainer does not help, because the cleanup there would be bypassed. A body that raises for the container's own AddAction would do if that operation has a slot, which still has to be checked; the test then expects no child left under the area and an unchanged Offset.

@@ -2,12 +2,15 @@
  * Lays out one seat's melds in a row and keeps them up to date. Live actions and rebuilt boards
  * both go through AddAction, which either changes a meld already on the table or appends a
  * container at the running Offset. Two indexes share the containers with the row: one by meld id,
- * for robbed kongs, and one by tile face, for pungs that grow into kongs. Clear empties all of
- * them together.
+ * for robbed kongs, and one by tile face, for pungs that grow into kongs. A pung that grows is
+ * listed under the kong's id as well as its own. A new meld that raises while it is laid out is
+ * taken off the table again and uses no room in the row. Clear empties the row and both indexes
+ * together.
  */
 #include "mahjong/table/mahjong_action_area.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "board/board_info.h"
 #include "board/board_read.h"
@@ -26,6 +29,46 @@
 using engine::GameObject;
 using MjState = MahjongView::MjState;
 
+namespace {
+
+using ContainerHandle = engine::Handle<MahjongActionContainer>;
+
+// Takes an object off the table with everything below it.
+void DestroyObject(GameObject* object) { object->runtime().Destroy(object); }
+
+// Runs one step of building a new meld. If the step raises, the meld's object is destroyed, since
+// Clear may not know of it yet, and the exception goes on to the caller. Handles that the step
+// already stored are dead then, and their readers skip them.
+template <class Step>
+void BuildOrDestroy(GameObject* object, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    DestroyObject(object);
+    throw;
+  }
+}
+
+// Lists a container under a meld id. If an id comes twice, the first container keeps it for as
+// long as it lives; a destroyed one gives it up.
+void IndexById(std::unordered_map<int32_t, ContainerHandle>& byId, int32_t id, MahjongActionContainer* container) {
+  const auto [entry, added] = byId.emplace(id, container);
+  if (!added && !entry->second) entry->second = container;
+}
+
+// The different faces among a meld's tiles, each once, in tile order.
+std::vector<int32_t> FacesOf(const MahjongActionContainer& container) {
+  std::vector<int32_t> faces;
+  for (const auto& view : container.MjList) {
+    if (!view) continue;
+    const int32_t face = view->Code() / 10;
+    if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+  }
+  return faces;
+}
+
+}  // namespace
+
 #define PATCH_CLASS MahjongActionArea
 
 void MahjongActionArea::Bind(engine::ClassBinder<MahjongActionArea>& c) {
@@ -59,17 +102,20 @@
   GameObject* object = gameObject()->runtime().CreateObject("MahjongActionContainer", gameObject());
   object->SetLocalScale({1, 1, 1});
   object->SetLocalRotation({});
-  return object->AddComponent<MahjongActionContainer>();
-}
-
-// Seat 0 is the player's own. An action without tiles is ignored.
+  MahjongActionContainer* container = nullptr;
+  BuildOrDestroy(object, [&] { container = object->AddComponent<MahjongActionContainer>(); });
+  return container;
+}
+
+// Seat 0 is the player's own. An action without tiles is ignored. If laying out a new meld
+// raises, its container is destroyed, Offset stays and the exception reaches the caller.
 void MahjongActionArea::AddAction(int32_t id, ActionType type, const std::vector<Card>& cards, int32_t seatIndex,
                                   int32_t originIndex) {
   PATCHABLE_VOID(AddAction, id, type, cards, seatIndex, originIndex);
   if (cards.empty()) return;
   const int32_t back = ComputerVic(seatIndex, originIndex);
-  // A robbed kong marks the container that holds its id; if there is none, it is laid out as a new
-  // meld below.
+  // A robbed kong marks the container listed under its id, which may be the id of the pung or the
+  // one the kong was added with; if there is none, it is laid out as a new meld below.
   if (type == ActionType::QiangGang) {
     auto found = _byId.find(id);
     if (found != _byId.end() && found->second) {
@@ -82,29 +128,27 @@
     // Without such a pung the kong gets a container of its own.
     if (MahjongActionContainer* pung = PungOf(cards.front().Id() / 10)) {
       pung->SetPengGang(cards.front());
+      // The container keeps the pung's ID, so the kong's id has to be listed here.
+      IndexById(_byId, id, pung);
       return;
     }
   }
   MahjongActionContainer* container = CreateContainer();
-  container->IsMe = seatIndex == 0;
-  container->AddAction(id, type, cards, back);
-  container->gameObject()->SetLocalPosition({Offset, 0, 0});
-  // The container's width is read after its tiles are added. With widths of 3 and a CellWidth of
-  // 0.5, the melds stand at 0, 3.5 and 7.
+  BuildOrDestroy(container->gameObject(), [&] {
+    container->IsMe = seatIndex == 0;
+    container->AddAction(id, type, cards, back);
+    container->gameObject()->SetLocalPosition({Offset, 0, 0});
+    _mjActionContainers.emplace_back(container);
+    IndexById(_byId, id, container);
+    // A pung is listed once under each different face among its tiles, so an added kong finds it
+    // by any of them.
+    if (type == ActionType::Peng) {
+      for (int32_t face : FacesOf(*container)) _pungsByFace[face].emplace_back(container);
+    }
+  });
+  // The row grows only once the meld is complete, and the container's width is read after its
+  // tiles are added. With widths of 3 and a CellWidth of 0.5, the melds stand at 0, 3.5 and 7.
   Offset = Offset + container->Width + CellWidth;
-  _mjActionContainers.emplace_back(container);
-  // emplace keeps the first container if an id comes twice.
-  _byId.emplace(id, container);
-  // A pung is listed once under each different face among its tiles, so an added kong finds it by
-  // any of them.
-  if (type == ActionType::Peng) {
-    std::vector<int32_t> faces;
-    for (const auto& view : container->MjList) {
-      const int32_t face = view ? view->Code() / 10 : 0;
-      if (view && std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
-    }
-    for (int32_t face : faces) _pungsByFace[face].emplace_back(container);
-  }
 }
 
 // Returns the oldest pung of the face that is still a pung. Destroyed or upgraded entries are
@@ -120,7 +164,8 @@
 }
 
 // Appends the board's melds to what is already laid out, so a full rebuild needs Clear first. A
-// null entry is skipped.
+// null entry is skipped. A new meld that raises while it is laid out leaves nothing behind, and
+// the next one takes its place in the row.
 void MahjongActionArea::UpdateMahjongs(const JsonArrayPtr& melds, int32_t seatIndex) {
   PATCHABLE_VOID(UpdateMahjongs, melds, seatIndex);
   if (!melds) return;
@@ -141,7 +186,7 @@
 void MahjongActionArea::Clear() {
   PATCHABLE_VOID(Clear);
   for (const auto& c : _mjActionContainers) {
-    if (c) c->gameObject()->runtime().Destroy(c->gameObject());
+    if (c) DestroyObject(c->gameObject());
   }
   _mjActionContainers.clear();
   _byId.clear();
